The register verify of family 48 is tested on one model only, with one reported register and one masked-out bit. The other models in the chip menu have their own register lists. Those lists are checked as bytes sent to the programmer, but never for their effect on a verify. Please cover the verify for each model the menu shows. Differences in registers or bits that the model's lists leave out must go unreported, and a single differing bit that is compared must be reported with its register. The table of models should also be held to the menu itself.

The verify test chooses Vt71151, programs a script and then changes three registers in the simulated chip. Register 0x0123 goes from 0x44 to 0x40 and is reported. Register 0x001A is on list A, and 0x0013 differs only in bit 7, which its mask 0x7F removes. That shows the idea of the lists works for one model, but it says nothing about the other models.

The gap matters because the lists are the part of a verify that changes from model to model. The first test already checks that both areas reach the programmer byte for byte. Those bytes do not show that the comparison in the program follows the same lists. A wrong lookup could hide a real programming error or reject a good chip, and the byte comparison would still pass.

The expected lists already exist as text in kVisible, so I want to derive the verify cases from that table. A second hand-written table of registers per model would drift from the first one. At present AreaA and AreaB parse the text and lay out the bytes in the same loop, so a verify case cannot get at the keys and masks. I move the parsing into KeysOf and MasksOf and let the two area functions lay out what these return. The bytes and the counts stay the same.

For each model I build a plan with three maps: the value written to each register, the bits a verify has to ignore, and the bits it has to compare. A key of list A has all eight bits ignored. An entry of list B has its mask compared and the complement of the mask ignored. Register 0x0123 joins every plan as a register on neither list, so each model also has one register compared in full. The test asserts that no list claims it.

One case needs care: Vt7125 has 002C on both lists. The table does not say which list wins, and I do not want a test to settle that by guessing. For such a key the plan disturbs only the bits outside the mask, which are ignored whichever list wins. It claims no compared bits for that register.

The written value is 0x35, reduced to the bits the mask keeps. This matters for the memo line, which prints the buffer value and the chip value. If the written value contained masked-out bits, the expected text would depend on whether the program prints raw or masked values. With only kept bits set, both give the same text. Every mask in the table also leaves at least one bit of 0x35 set, so the written value is never just the chip's default of 0x00.

Take the Vt7131 entry 002F:AF. The script writes 0x35 & 0xAF, which is 0x25, and the ignored bits are 0x50. Setting the chip register to 0x75 changes only ignored bits, so the verify has to pass. Setting it to 0x24 changes the lowest compared bit, so the verify has to report "Verify Fail,Register=0x002F,Buffer=0x25,Chip=0x24!". With the present lines neither state is ever verified, because the only model verified is Vt71151.

The ignored differences can all be applied together, since a pass means that none of them was noticed. The compared bits have to be tried one register at a time. The present test has a single reportable difference, so it does not show whether a verify stops at the first mismatch or lists all of them. With one compared difference per run, the expected memo is clear either way. The ignored differences in the other registers stay in place meanwhile, which also shows that they do not appear beside a real failure.

The script text is generated from the written values. Registers are visited in key order, and a write to 0xFF selects the page whenever the high byte of the key changes. The register key is page times 256 plus register, as the device header states for family 48. The function also counts its statements, and the test compares that count with RecordCount before it programs. A parsing problem is then reported as such and not as a puzzling verify result.

Expectations computed from a table can share a mistake with the table reader. I therefore add one case with its outcome written out by hand. Register 0x0013 is programmed with 0x95 and then holds 0x15, so only bit 7 differs. Vt7115 masks that bit out, Vt7117 compares it, and Vt7131 has the whole register on list A. The expected results are pass, fail and pass. Because all three run in one session, the case also shows that choosing another model replaces the lists of the previous one.

The table needs a check of its own, because a model newly shown in the menu would otherwise go untested without anyone noticing. A short test collects the captions of the menu items whose Visible is set and compares them with the captions in kVisible, in order. The form's constructor keeps hidden items in the same list, so the Visible filter is needed.

Repeating the clear, click and settle sequence in every case would bury the point of the tests. I put it into Program and Verify on the station, and the expected memo lines and dialog texts into ExpectVerifyPassed and ExpectVerifyFailed. The existing verify test uses the same helpers and keeps its exact lines, its dialog texts and its two gauge colour checks. Verify clears the memo and the dialog calls first, so each result stands alone.

I leave the gauge colour out of the shared helpers. The present test sees blue after a match and then red after a mismatch, but never blue again after red. The new cases pass after earlier failures, so a colour check there would rest on behaviour these lines do not establish. The memo lines and the dialog text already separate the two outcomes.

The cost is run time: each model needs two passing verifies and one failing verify per compared register. Every run goes through the simulated serial port and waits on conditions, not on fixed delays, so I expect this to stay acceptable. Trying every compared bit of every mask would multiply that for little gain. The lowest bit of each mask already shows that the register is compared under its own entry.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -168,6 +170,43 @@
         return HeardOut(n);
     }
 
+    // The operator programs the loaded script on channel 1; true once the closing packet is
+    // answered.
+    bool Program() {
+        form().SpdBtnProg.Click();
+        return Settle(1, 0x86);
+    }
+
+    // The operator verifies channel 1. The memo and the dialog calls are cleared first, so both
+    // hold only what this verify produced.
+    bool Verify() {
+        form().InfoMemo.Clear();
+        Dialogs.Calls.clear();
+        form().SpdBtnVerify.Click();
+        return Settle(1, 0x9B);
+    }
+
+    // After a match the memo shows one success line for the verify and two for the operation, with
+    // a single information dialog.
+    void ExpectVerifyPassed() {
+        EXPECT_EQ(Lines(), (std::vector<std::string>{
+                               L(1, "Do Verification......"), L(1, "Chip Verify Success!"),
+                               L(1, "Operation Success!"), L(1, "Operation Success!")}));
+        EXPECT_EQ(Dialogs.Texts(Kind::Information), (std::vector<std::string>{"Operation Success!"}));
+    }
+
+    // After a mismatch the memo names this one register with its two values, and a single error
+    // dialog is shown.
+    void ExpectVerifyFailed(uint16_t key, uint8_t buffer, uint8_t chip) {
+        char text[80];
+        std::snprintf(text, sizeof text, "Verify Fail,Register=0x%04X,Buffer=0x%02X,Chip=0x%02X!", key, buffer,
+                      chip);
+        EXPECT_EQ(Lines(),
+                  (std::vector<std::string>{L(1, "Do Verification......"), L(1, text),
+                                            L(1, "Operation Failed!"), L(1, "Data Verify Error!")}));
+        EXPECT_EQ(Dialogs.Texts(Kind::Error), (std::vector<std::string>{"Data Verify Error!"}));
+    }
+
     // One progress report, taken in before the next is sent.
     void Report(int n, std::vector<uint8_t> packet) {
         // Each report is waited out before returning, so consecutive reports reach the program
@@ -239,17 +278,42 @@
      "002C:EF 002F:AF 0112:7F 0310:EF 032C:EF"},
 };
 
+// The keys of a list A text, in the order written.
+std::vector<uint16_t> KeysOf(const char *keys) {
+    std::vector<uint16_t> out;
+    std::istringstream in(keys);
+    std::string k;
+    while (in >> k)
+        out.push_back(static_cast<uint16_t>(std::stoul(k, nullptr, 16)));
+    return out;
+}
+
+// One "key:mask" entry of list B: only the mask's bits of the register are compared.
+struct MaskedKey {
+    uint16_t Key;
+    uint8_t Mask;
+};
+
+// The entries of a list B text, in the order written.
+std::vector<MaskedKey> MasksOf(const char *entries) {
+    std::vector<MaskedKey> out;
+    std::istringstream in(entries);
+    std::string e;
+    // The key is the first four characters; the mask is the text after the colon, at character 5.
+    while (in >> e)
+        out.push_back({static_cast<uint16_t>(std::stoul(e.substr(0, 4), nullptr, 16)),
+                       static_cast<uint8_t>(std::stoul(e.substr(5), nullptr, 16))});
+    return out;
+}
+
 // The 256-byte list areas as the programmer must receive them.
 std::vector<uint8_t> AreaA(const char *keys, int &count) {
     // Each key is written as two bytes, low byte first, then four 0xFF bytes close the list and
     // the rest stays zero. Example: "001A 001B" gives 1A 00 1B 00 FF FF FF FF, with count 2.
     std::vector<uint8_t> a(256, 0);
-    std::istringstream in(keys);
-    std::string k;
     count = 0;
     size_t p = 0;
-    while (in >> k) {
-        const auto v = static_cast<uint16_t>(std::stoul(k, nullptr, 16));
+    for (const uint16_t v : KeysOf(keys)) {
         a[p++] = static_cast<uint8_t>(v);
         a[p++] = static_cast<uint8_t>(v >> 8);
         ++count;
@@ -261,16 +325,12 @@
     // Each "key:mask" entry takes four bytes: key low, key high, mask, zero. Example: "0013:7F"
     // gives 13 00 7F 00; four 0xFF bytes close the list and count ends as the number of entries.
     std::vector<uint8_t> b(256, 0);
-    std::istringstream in(entries);
-    std::string e;
     count = 0;
     size_t p = 0;
-    while (in >> e) {
-        const auto v = static_cast<uint16_t>(std::stoul(e.substr(0, 4), nullptr, 16));
-        b[p++] = static_cast<uint8_t>(v);
-        b[p++] = static_cast<uint8_t>(v >> 8);
-        // The mask is read from the text after the colon, at character 5.
-        b[p++] = static_cast<uint8_t>(std::stoul(e.substr(5), nullptr, 16));
+    for (const MaskedKey &m : MasksOf(entries)) {
+        b[p++] = static_cast<uint8_t>(m.Key);
+        b[p++] = static_cast<uint8_t>(m.Key >> 8);
+        b[p++] = m.Mask;
         b[p++] = 0;
         ++count;
     }
@@ -300,6 +360,76 @@
                       "time.sleep(5e-3)\n"
                       "# Efuse Write\n"
                       "i2c.i2cw(0x50, 0x24, 0x66)\n";
+
+// The value the list scripts write. Every mask above keeps at least one of its bits.
+constexpr uint8_t kListValue = 0x35;
+// A register on neither list of any model above, so all its bits are compared.
+constexpr uint16_t kPlainRegister = 0x0123;
+
+// What a model's lists mean for a verify, by register key.
+struct ListPlan {
+    std::map<uint16_t, uint8_t> Written;  // the value the script writes
+    std::map<uint16_t, uint8_t> Ignored;  // the bits a verify must not compare
+    std::map<uint16_t, uint8_t> Compared; // the bits a verify must compare
+};
+
+ListPlan PlanOf(const ModelLists &m) {
+    ListPlan plan;
+    plan.Written[kPlainRegister] = kListValue;
+    plan.Compared[kPlainRegister] = 0xFF;
+    for (const uint16_t key : KeysOf(m.A)) {
+        plan.Written[key] = kListValue;
+        plan.Ignored[key] = 0xFF;
+    }
+    for (const MaskedKey &e : MasksOf(m.B)) {
+        // Vt7125 has 002C on both lists. Only the bits outside the mask are ignored whichever list
+        // wins, so nothing is claimed about the others.
+        const bool onBoth = plan.Ignored.count(e.Key) != 0;
+        // Only bits the mask keeps are written, so the values in the memo read the same with or
+        // without the mask applied.
+        plan.Written[e.Key] = static_cast<uint8_t>(kListValue & e.Mask);
+        plan.Ignored[e.Key] = static_cast<uint8_t>(~e.Mask);
+        if (!onBoth)
+            plan.Compared[e.Key] = e.Mask;
+    }
+    return plan;
+}
+
+// A script that writes these registers in key order, selecting each page through 0xFF first.
+// records ends as the number of its statements.
+std::string ScriptOf(const std::map<uint16_t, uint8_t> &written, int &records) {
+    std::string text = "import time\n"
+                       "# GENERIC: begin\n";
+    records = 0;
+    const auto write = [&](unsigned reg, unsigned value) {
+        char line[48];
+        std::snprintf(line, sizeof line, "i2c.i2cw(0x50, 0x%02X, 0x%02X)\n", reg, value);
+        text += line;
+        ++records;
+    };
+    int page = -1;
+    for (const auto &[key, value] : written) {
+        if (page != key >> 8) {
+            page = key >> 8;
+            write(0xFF, static_cast<unsigned>(page));
+        }
+        write(key & 0xFFu, value);
+    }
+    return text;
+}
+
+TEST(ChipsEndToEnd, TheListTableNamesTheShownModelsInMenuOrder) {
+    Station s(1);
+    std::vector<std::string> shown;
+    // Hidden models stay in Items, so only the visible ones are collected.
+    for (const TMenuItem *i : s.form().ChipSeltForm.PopupMenuXF.Items)
+        if (i->Visible)
+            shown.push_back(i->Caption.Get());
+    std::vector<std::string> inTable;
+    for (const auto &m : kVisible)
+        inTable.push_back(m.Caption);
+    EXPECT_EQ(shown, inTable);
+}
 
 TEST(ChipsEndToEnd, EveryVisibleModelSetsUpFamily48AndSendsItsLists) {
     Station s(1);
@@ -345,8 +475,7 @@
         // check below tests that bit in both states.
         for (bool generic : {false, true}) {
             f.ChkBoxEnGenc.SetChecked(generic);
-            f.SpdBtnProg.Click();
-            ASSERT_TRUE(s.Settle(1, 0x86));
+            ASSERT_TRUE(s.Program());
             const TSimPacket prog = s.LastPacket(1, 0x95);
             // Both lists are found at fixed offsets: A in the 256 bytes from 4232 and B directly
             // after it, ending two bytes before the packet's end.
@@ -395,24 +524,14 @@
     s.Choose(s.form().ChipSeltForm.Vt71151);
     s.LoadScript(kScript);
     ASSERT_EQ(s.ctx().RecordCount, 8);
-    s.form().SpdBtnProg.Click();
-    ASSERT_TRUE(s.Settle(1, 0x86));
+    ASSERT_TRUE(s.Program());
     EXPECT_EQ(sim.Register(0x0123), 0x44);
     // Register 0x0024 is still 0x00, the value it was never changed from, so only the writes
     // before the marker are sent.
     EXPECT_EQ(sim.Register(0x0024), 0x00); // a write of another section is not programmed
 
-    s.form().InfoMemo.Clear();
-    // Old dialog calls are cleared so Texts lists only what this verify produced.
-    s.Dialogs.Calls.clear();
-    s.form().SpdBtnVerify.Click();
-    ASSERT_TRUE(s.Settle(1, 0x9B));
-    // After a match the memo shows one success line for the verify and two for the operation, with
-    // a single information dialog.
-    EXPECT_EQ(s.Lines(), (std::vector<std::string>{
-                             s.Stamp() + "Device 1 : Do Verification......", s.L(1, "Chip Verify Success!"),
-                             s.L(1, "Operation Success!"), s.L(1, "Operation Success!")}));
-    EXPECT_EQ(s.Dialogs.Texts(Kind::Information), (std::vector<std::string>{"Operation Success!"}));
+    ASSERT_TRUE(s.Verify());
+    s.ExpectVerifyPassed();
     EXPECT_EQ(s.form().GaugeBar1.ForeColor, TColor::Blue);
 
     // One register differs; a register of list A and a masked-out bit differ too, unreported.
@@ -421,18 +540,78 @@
     // The script wrote 0x85 there; 0x85 and 0x05 differ only in bit 7, and 0x7F removes it, so
     // this register still compares equal.
     sim.SetRegister(0x0013, 0x05); // list B masks 0x0013 with 0x7F: bit 7 is not compared
-    s.form().InfoMemo.Clear();
-    s.Dialogs.Calls.clear();
-    s.form().SpdBtnVerify.Click();
-    ASSERT_TRUE(s.Settle(1, 0x9B));
+    ASSERT_TRUE(s.Verify());
     // Only register 0x0123 is reported, with the buffer value 0x44 from the script and the chip
     // value 0x40.
-    EXPECT_EQ(s.Lines(),
-              (std::vector<std::string>{s.Stamp() + "Device 1 : Do Verification......",
-                                        s.L(1, "Verify Fail,Register=0x0123,Buffer=0x44,Chip=0x40!"),
-                                        s.L(1, "Operation Failed!"), s.L(1, "Data Verify Error!")}));
-    EXPECT_EQ(s.Dialogs.Texts(Kind::Error), (std::vector<std::string>{"Data Verify Error!"}));
+    s.ExpectVerifyFailed(0x0123, 0x44, 0x40);
     EXPECT_EQ(s.form().GaugeBar1.ForeColor, TColor::Red);
+}
+
+TEST(ChipsEndToEnd, VerifyFollowsTheListsOfEveryVisibleModel) {
+    Station s(1);
+    TSimDevice &sim = *s.Sims[0];
+    for (const auto &m : kVisible) {
+        SCOPED_TRACE(m.Caption);
+        const ListPlan plan = PlanOf(m);
+        ASSERT_EQ(plan.Ignored.count(kPlainRegister), 0u);
+        int records = 0;
+        const std::string script = ScriptOf(plan.Written, records);
+        s.Choose(ItemOf(s.form().ChipSeltForm, m.Caption));
+        s.LoadScript(script);
+        ASSERT_EQ(s.ctx().RecordCount, records);
+        ASSERT_TRUE(s.Program());
+        ASSERT_TRUE(s.Verify());
+        s.ExpectVerifyPassed();
+
+        // Everything the lists leave out differs at once, and the chip still matches.
+        for (const auto &[key, bits] : plan.Ignored)
+            sim.SetRegister(key, static_cast<uint8_t>(plan.Written.at(key) ^ bits));
+        ASSERT_TRUE(s.Verify());
+        s.ExpectVerifyPassed();
+
+        // One compared bit differs, in one register at a time. The ignored differences of the
+        // other registers stay in place and must not show up beside it.
+        for (const auto &[key, bits] : plan.Compared) {
+            SCOPED_TRACE("register " + std::to_string(key));
+            const uint8_t written = plan.Written.at(key);
+            // bits & -bits is the lowest bit the verify compares.
+            const auto chip = static_cast<uint8_t>(written ^ (bits & -bits));
+            sim.SetRegister(key, chip);
+            ASSERT_TRUE(s.Verify());
+            s.ExpectVerifyFailed(key, written, chip);
+            sim.SetRegister(key, written);
+        }
+    }
+}
+
+TEST(ChipsEndToEnd, TheChosenModelDecidesWhetherADifferenceCounts) {
+    // The chip differs from the script in bit 7 of register 0x0013 only. The outcomes are written
+    // out here and not taken from the table.
+    const struct {
+        const char *Caption;
+        bool Reported;
+    } cases[] = {
+        {"Vt7115", false}, // 0013:7F leaves bit 7 out
+        {"Vt7117", true},  // 0013:F7 compares bit 7
+        {"Vt7131", false}, // 0013 is on list A
+    };
+    const std::map<uint16_t, uint8_t> written{{0x0013, 0x95}, {kPlainRegister, 0x44}};
+    int records = 0;
+    const std::string script = ScriptOf(written, records);
+    Station s(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Caption);
+        s.Choose(ItemOf(s.form().ChipSeltForm, c.Caption));
+        s.LoadScript(script);
+        ASSERT_EQ(s.ctx().RecordCount, records);
+        ASSERT_TRUE(s.Program());
+        s.Sims[0]->SetRegister(0x0013, 0x15);
+        ASSERT_TRUE(s.Verify());
+        if (c.Reported)
+            s.ExpectVerifyFailed(0x0013, 0x95, 0x15);
+        else
+            s.ExpectVerifyPassed();
+    }
 }
 
 TEST(ChipsEndToEnd, StandAloneRunsOnChannels1And3) {
